When dbus-monitor or dunst dies during start-up, the constructor of `NotificationDaemon` still keeps polling for the whole 20-second answer wait. It then throws an error that reads the same as for a program that is merely slow. A missing display or a broken configuration therefore costs 20 seconds and leaves the cause to be guessed. Start-up should give up soon after a program has ended without becoming ready. The error should tell an ended program, with its exit code or signal, from one that ran out of time, and should say so when stderr is empty. Starts that succeed promptly today must still succeed.

The constructor starts two programs and waits for each one with `test::PollUntil`. For dbus-monitor the condition is that its output file contains `NameLost`. For dunst it is that `dunstctl is-paused` returns 0. Both waits are bounded by `kAnswerWait`, which is 20000 ms, and both throw a `std::runtime_error` with the program's stderr when the condition never holds.

The weakness is that neither condition looks at the process itself. A dbus-monitor that has exited will not write `NameLost` any more, yet the poll keeps reading the same file until the time is up. The same goes for dunst: once it is dead, asking over and over whether it answers is mostly wasted time. The message then says `dunst did not answer`, whether the daemon crashed, refused to run or was just slow. If stderr is empty, the message ends after the colon and gives no hint at all.

What I need is already at hand. `ChildProcess::WaitExit` returns the wait status once the program has ended within the given timeout, and an empty optional otherwise, so calling it with `Ms(0)` is a cheap check that fits into a poll. Both programs are held in `monitor_` and `daemon_` before their waits begin, so the process object is available at each place.

I could add the check to the two lambdas separately, but both waits need the same three outcomes: ready, ended, and out of time. Telling them apart takes a few lines of state and a message, and I don't want two copies that drift apart. So I put the wait into a file-local template, `AwaitReady`, which takes the process, the start of the failure text, the stderr path, the poll interval and the readiness condition. The polling itself stays with `test::PollUntil`. The intervals stay as they are: 100 ms for dunst, and for the monitor 25 ms, which is the default that its present call relies on.

The order of the two checks inside the poll matters. If I asked for readiness first and for the end second, a program could write its last output and exit between the two, and I would report a failure although the output says it was ready. So I fetch the exit status first and call `ready()` afterwards. When the status shows an end, the readiness answer is guaranteed to be newer than that end, and one last look is enough.

This order also protects starts that work today. Readiness wins over an ended process: if `dunstctl` gets a good answer, the constructor carries on even when the dunst it started has gone, for instance because another instance on the bus is answering. I don't want to turn that into an error here, since the present condition accepts it. The one case that becomes stricter is a process that has ended, fails the next readiness check, and would only have passed a later one. Giving up there is exactly the point of the change.

Take a dunst that exits at once with code 1 and writes one line to stderr. Under the present lines the constructor polls every 100 ms for 20 seconds and then throws `dunst did not answer:` followed by that line. Under the new lines, the first round that sees the end and gets no good answer from `dunstctl` stops the poll, and the text becomes `dunst did not answer (ended with exit code 1):` followed by the same line. A dbus-monitor killed by signal 11 with empty stderr gives `dbus-monitor did not start (ended with signal 11):` and then `nothing on stderr`.

A program that stays alive but never becomes ready still gets the full wait, and its message now carries `not ready within 20000 ms`. I word it that way, and not as "still running", because the status is read before the last readiness check and the program might end in between. The early stop isn't instant either: a `dunstctl` call that is already in progress has to return first, and that call is probably bounded by its own timeout.

The status is a raw wait status, so it has to be decoded with the macros from `<sys/wait.h>`; printing it directly would show 256 for exit code 1 on Linux. A small helper, `DescribeEnd`, does the decoding and falls back to the plain number for anything that is neither an exit nor a signal. The exception type stays `std::runtime_error`, and each message still begins with the same words. The opening comment should also mention that the constructor can give up early.

A test could put a stand-in `dunst` that exits with 3 first on the `PATH`, run it on a private bus where no other daemon can answer, and check that the constructor throws well before 20 seconds with `exit code 3` in the text. It still has to be checked that `Stop` copes with a process whose end `WaitExit` has already collected, but `Running()` is built on `WaitExit`, so that is probably an ordinary case for the class.

@@ -1,8 +1,8 @@
 /*
  * Runs dunst as the notification daemon on the bus given in env, with dbus-monitor beside it
- * writing each Notify call to a file. The constructor returns only when both are ready. After that
- * there are two views: dunstctl tells what dunst shows or has kept, and the monitor's file tells
- * what was sent to it.
+ * writing each Notify call to a file. The constructor returns only when both are ready, and gives up
+ * early on one that has ended without becoming ready. Once it has returned there are two views:
+ * dunstctl tells what dunst shows or has kept, and the monitor's file tells what was sent to it.
  */
 #include "tests/e2e/notification_daemon.h"
 
@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/wait.h>
+
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/file_bytes.h"
@@ -21,6 +24,39 @@
 constexpr test::Ms kAnswerWait{20000};
 // Part of the header line dbus-monitor prints for a call, so counting it counts calls.
 const std::string kNotifyCall = "interface=org.freedesktop.Notifications; member=Notify";
+
+// How a program ended, in words for an error message. status is a wait status, not an exit code.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Returns once ready() holds. Throws when kAnswerWait has passed without that, or sooner when the
+// program has ended and ready() still does not hold. The error tells which of the two it was and
+// what the program wrote to stderr.
+template <typename F>
+void AwaitReady(test::ChildProcess& program, const std::string& failure, const std::string& stderrPath,
+                test::Ms interval, F ready) {
+  std::optional<int> ended;
+  bool isReady = false;
+  test::PollUntil(
+      [&] {
+        // The end is looked up before ready() is asked, so that the answer given after an end takes
+        // in everything the program did before it.
+        ended = program.WaitExit(test::Ms(0));
+        isReady = ready();
+        return isReady || ended.has_value();
+      },
+      kAnswerWait, interval);
+  if (isReady) return;
+
+  const std::string how = ended ? "ended with " + DescribeEnd(*ended)
+                                : "not ready within " + std::to_string(kAnswerWait.count()) + " ms";
+  std::string log = test::ReadText(stderrPath);
+  if (log.empty()) log = "nothing on stderr";
+  throw std::runtime_error(failure + " (" + how + "):\n" + log);
+}
 
 // Each value is wrapped in an object with its own "data" member. A missing name falls through Qt's
 // empty defaults and gives an empty string.
@@ -55,9 +91,8 @@
       std::vector<std::string>{"dbus-monitor", "--session",
                                "type='method_call',interface='org.freedesktop.Notifications',member='Notify'"},
       options);
-  if (!test::PollUntil([&] { return test::ReadText(options.stdoutPath).find("NameLost") != std::string::npos; },
-                       kAnswerWait))
-    throw std::runtime_error("dbus-monitor did not start:\n" + test::ReadText(options.stderrPath));
+  AwaitReady(*monitor_, "dbus-monitor did not start", options.stderrPath, test::Ms(25),
+             [&] { return test::ReadText(options.stdoutPath).find("NameLost") != std::string::npos; });
 
   // The poll above reads its path from this same options object, so the paths may change only now
   // that it has finished.
@@ -65,8 +100,8 @@
   options.stderrPath = workDir_ + "/dunst.err";
   daemon_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{"dunst"}, options);
   // A started process may not be on the bus yet; dunstctl succeeds only once dunst answers there.
-  if (!test::PollUntil([&] { return Run({"dunstctl", "is-paused"}) == 0; }, kAnswerWait, test::Ms(100)))
-    throw std::runtime_error("dunst did not answer:\n" + test::ReadText(options.stderrPath));
+  AwaitReady(*daemon_, "dunst did not answer", options.stderrPath, test::Ms(100),
+             [&] { return Run({"dunstctl", "is-paused"}) == 0; });
 }
 
 NotificationDaemon::~NotificationDaemon() {
